The `webapp new` tests say too little about what is on disk after a run. A stray extra file would go unnoticed, the experimental scaffold is barely compared with its templates, and the tests for refused and interrupted runs look at only a file or two, or just at the messages. After these runs I want the tests to account for the complete contents of the output root. Please also cover a repeat after an interrupted run, a retry once conflicting files are moved away, unrelated files already present, and several scaffolds sharing one root. Failures should name the file concerned.

The promise of this command concerns files on disk, but the present tests mostly ask about files they already expect. The success test walks `webappFileSpecs(params)` and compares `scaffold.file(spec.out)` with `rendered(params, spec.tmpl)`. That catches a wrong or missing scaffold file. It cannot catch an extra one, because the loop only visits paths from the list.

Take a concrete case: suppose the command leaves `tools/my-app/backend/main.go.tmp` next to the real file. Under the present loop every listed path still has the right text, so the test passes. If the test starts from what the directory really contains, the extra path has no counterpart in the expected set, and the failure reads "unexpected file tools/my-app/backend/main.go.tmp".

The other tests have the same weakness in different forms. The experimental run looks for `SubnamespaceAnchor` in one file and checks that `tools` does not exist. The repeated run compares only `scaffold.io.out.str()` with `first`, so it would accept a second run that prints the right lines and writes the wrong text. The run that stops at an obstacle compares the "wrote" lines, although its comment says that the files before the failing one stay as written.

The refusal test matters most, because losing a user's work is the worst thing this command could do. It checks that `main.go` keeps its text and that `App.tsx` stays missing. Suppose a faulty refusal had already replaced `k8s/configs/environments/my-app/main.jsonnet` with the OIDC version. Both of those checks would pass, and the output would still be empty. Comparing everything below the root fails on that path, because the expected text is the one rendered without OIDC.

So I want one description of a directory's contents that these tests can share. A `FileTree`, a map from relative path to text, is enough. `filesBelow` reads it from disk, and `scaffoldFiles` builds the expected one from `webappFileSpecs` and `rendered`. A map suits this because tests can adjust it: put in the user's own text, erase a deleted file, or merge two scaffolds. It needs `<map>`, which I include directly.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would print the full text of every file on both sides, and the reader would have to hunt for the difference. `expectFiles` therefore goes path by path. It reports a missing file, a differing text or an unexpected file, and in each case names the path. The checks inside it are nonfatal, so one run shows all the deviations together.

The expected text comes from the same rendering functions that the command probably uses, so these comparisons say nothing about whether a template is right. That is acceptable, because they answer a different question: whether the command puts exactly this text at exactly these paths. The content of the templates needs its own checks, and I leave that concern alone.

`filesBelow` skips directories, so an empty leftover directory stays invisible to it. I accept this and state it in the comment. A run that stops at a failed `mkdir` may well have created parents already, and no check here promises anything about them. For the same reason I keep `EXPECT_FALSE(scaffold.exists("tools"))` in the experimental test, since it also rules out an empty `tools` directory.

In the success test, the content comparison moves out of the loop into `expectFiles`, which still compares the text of each listed file. The loop then deals with permissions alone, and its `stat` and umask checks stay as they are. Nothing is loosened, since the new comparison covers the old one and also rejects extra files.

A stopped run deserves a test that really stops. I put a regular file at `tools/my-app/frontend`, let the run fail, remove the obstacle, clear the stream and run again. The second run finds three backend files that already equal the scaffold and the remaining files missing. Equal files are no conflict, and missing ones are free to be written, so the run should succeed, print what an uninterrupted run prints, and leave the complete scaffold behind.

The refusal message tells the user to move the differing files away first, so that advice should be shown to work. After the refusal I rename the three named files with the suffix `.mine` and repeat the same command with `oidc` set. The expected contents are the OIDC scaffold plus three `.mine` files holding the earlier texts. The remaining scaffold files do not depend on the flag, as the refusal names only those three, so they raise no new conflict.

Two more situations are ordinary in a real repository and follow from writing only the listed paths. The first is a directory that already holds other files: notes in the app folder, an extra Go source, an additional libsonnet file, and another app whose name begins with the same text. The second is several scaffolds in one root: two names, each in both layouts. Their paths do not overlap, so no run should be refused or disturb an earlier scaffold. I check the contents after each of the four runs, with a trace naming the run, so that a failure points to the run that caused it.

For the case where `main.go` is a directory, I also check that nothing was printed and that `main.go/x` is still the only file. The error arises while existing files are being checked, before anything is written, and the present assertions stop at the message text.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on rules the tests already state: bad input is refused before the first write, equal files are no conflict, and differing files are never replaced. The cost is some extra rendering and reading of small text files, which should hardly matter next to the clearer guarantee.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "build_config.h"
@@ -52,6 +53,44 @@
   auto text = renderWebappText(embeddedTemplates(), tmpl, "out", params);
   EXPECT_TRUE(text) << text.error().message();
   return text.value_or("");
+}
+
+// Files by their path relative to the output root, each with its text.
+using FileTree = std::map<std::string, std::string>;
+
+// What is really on disk below root. Directories are skipped, so an empty one does not show up.
+FileTree filesBelow(const std::string& root) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        testing::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// What a complete scaffold consists of, rendered straight from the compiled-in templates.
+FileTree scaffoldFiles(const webappParams& params) {
+  FileTree files;
+  for (const auto& spec : webappFileSpecs(params)) files[spec.out] = rendered(params, spec.tmpl);
+  return files;
+}
+
+// Checks that the output root holds the wanted files and no others. The trees are compared file by
+// file, so a failure names the path concerned instead of printing every text.
+void expectFiles(const Scaffold& scaffold, const FileTree& want) {
+  const FileTree got = filesBelow(scaffold.root.path());
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing file " << path;
+    } else {
+      EXPECT_EQ(it->second, text) << path;
+    }
+  }
+  for (const auto& [path, text] : got) {
+    EXPECT_TRUE(want.contains(path)) << "unexpected file " << path;
+  }
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -324,8 +363,8 @@
   const mode_t umask = ::umask(0);
   ::umask(umask);
   const auto params = buildWebappParams("my-app", "", false, false);
+  expectFiles(scaffold, scaffoldFiles(params));
   for (const auto& spec : webappFileSpecs(params)) {
-    EXPECT_EQ(scaffold.file(spec.out), rendered(params, spec.tmpl)) << spec.out;
     struct stat info;
     ASSERT_EQ(::stat(scaffold.root.file(spec.out).c_str(), &info), 0);
     // The files get ordinary permissions, not the private ones of a temporary file: with a umask
@@ -365,6 +404,7 @@
                "SubnamespaceAnchor"));
   // Nothing may end up in the standard tree when the experimental layout is chosen.
   EXPECT_FALSE(scaffold.exists("tools"));
+  expectFiles(scaffold, scaffoldFiles(buildWebappParams("my-app", "", true, true)));
 }
 
 // Each name breaks the character rule in its own way: underscore, capital, leading digit, empty,
@@ -469,6 +509,58 @@
   scaffold.io.out.str("");
   ASSERT_TRUE(scaffold.run("my-app"));
   EXPECT_EQ(scaffold.io.out.str(), first);
+  expectFiles(scaffold, scaffoldFiles(buildWebappParams("my-app", "", false, false)));
+}
+
+// A run that really stops halfway: the obstacle lets the backend files through and fails at the
+// first frontend file. Once it is gone, the repeated run finds some files equal and the rest
+// missing, and must end like a run that was never interrupted.
+TEST(WebappNew, RunningAgainCompletesAStoppedRun) {
+  Scaffold whole;
+  ASSERT_TRUE(whole.run("my-app"));
+
+  Scaffold stopped;
+  const std::string obstacle = stopped.root.file("tools/my-app/frontend");
+  testing::writeFile(obstacle, "a file where a directory belongs");
+  ASSERT_FALSE(stopped.run("my-app"));
+  std::filesystem::remove(obstacle);
+  stopped.io.out.str("");
+  ASSERT_TRUE(stopped.run("my-app"));
+  EXPECT_EQ(stopped.io.out.str(), whole.io.out.str());
+  expectFiles(stopped, scaffoldFiles(buildWebappParams("my-app", "", false, false)));
+}
+
+// Files at other paths are neither a conflict nor touched, whether they lie inside the app's
+// directories or belong to another app whose name merely starts the same way.
+TEST(WebappNew, LeavesUnrelatedFilesAlone) {
+  Scaffold scaffold;
+  FileTree want = {
+      {"tools/my-app/README.md", "my notes\n"},
+      {"tools/my-app/backend/store.go", "package main // not from the scaffold\n"},
+      {"tools/my-app-two/backend/main.go", "package main // another app\n"},
+      {"k8s/configs/environments/my-app/extra.libsonnet", "{}\n"},
+  };
+  for (const auto& [path, text] : want) testing::writeFile(scaffold.root.file(path), text);
+  ASSERT_TRUE(scaffold.run("my-app"));
+  want.merge(scaffoldFiles(buildWebappParams("my-app", "", false, false)));
+  expectFiles(scaffold, want);
+}
+
+// Two names in both layouts share one output root. The contents are checked after each run, so a
+// failure points to the run that disturbed an earlier scaffold.
+TEST(WebappNew, ScaffoldsShareAnOutputRoot) {
+  const struct {
+    std::string name;
+    bool experimental;
+  } runs[] = {{"my-app", false}, {"my-app", true}, {"other", false}, {"other", true}};
+  Scaffold scaffold;
+  FileTree want;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name + (r.experimental ? ", experimental" : ", standard"));
+    ASSERT_TRUE(scaffold.run(r.name, {.experimental = r.experimental}));
+    want.merge(scaffoldFiles(buildWebappParams(r.name, "", r.experimental, false)));
+    expectFiles(scaffold, want);
+  }
 }
 
 // One file is edited, one is deleted, and the OIDC flag changes two more. All conflicts are
@@ -493,6 +585,25 @@
   EXPECT_EQ(scaffold.io.out.str(), "");
   EXPECT_EQ(scaffold.file("tools/my-app/backend/main.go"), "package main // my own work\n");
   EXPECT_FALSE(scaffold.exists("tools/my-app/frontend/src/App.tsx"));
+  // The other files are as the first run left them; the environment has not turned to OIDC.
+  FileTree kept = scaffoldFiles(buildWebappParams("my-app", "", false, false));
+  kept["tools/my-app/backend/main.go"] = "package main // my own work\n";
+  kept.erase("tools/my-app/frontend/src/App.tsx");
+  expectFiles(scaffold, kept);
+
+  // The message asks for the files to be moved away. Once they are, the same command succeeds and
+  // the moved files keep their text.
+  const std::vector<std::string> conflicts = {"tools/my-app/backend/main.go",
+                                              "k8s/configs/environments/my-app/main.jsonnet",
+                                              "k8s/configs/environments/my-app/BUILD.bazel"};
+  FileTree want = scaffoldFiles(buildWebappParams("my-app", "", false, true));
+  for (const auto& path : conflicts) {
+    std::filesystem::rename(scaffold.root.file(path), scaffold.root.file(path + ".mine"));
+    want[path + ".mine"] = kept[path];
+  }
+  ASSERT_TRUE(scaffold.run("my-app", {.oidc = true}));
+  SCOPED_TRACE("after moving the conflicting files away");
+  expectFiles(scaffold, want);
 }
 
 // Covers two moments of failure. A regular file where a directory is needed passes the check for
@@ -512,6 +623,13 @@
             "  wrote tools/my-app/backend/main.go\n"
             "  wrote tools/my-app/backend/BUILD.bazel\n"
             "  wrote tools/my-app/backend/main_test.go\n");
+  const FileTree complete = scaffoldFiles(buildWebappParams("my-app", "", false, false));
+  FileTree partial;
+  partial["tools/my-app/frontend"] = "a file where a directory belongs";
+  for (std::string path : {"tools/my-app/backend/main.go", "tools/my-app/backend/BUILD.bazel",
+                           "tools/my-app/backend/main_test.go"})
+    partial[path] = complete.at(path);
+  expectFiles(scaffold, partial);
 
   // Writing main.go/x makes main.go a directory. Reading it fails during the check, so the message
   // starts with "checking" rather than with a write error.
@@ -522,6 +640,9 @@
   EXPECT_EQ(status.error().message(), "checking " + blocked.root.file("tools/my-app/backend/main.go") +
                                           ": read " + blocked.root.file("tools/my-app/backend/main.go") +
                                           ": is a directory");
+  // This failure comes before the first write, so the blocking file is still alone.
+  EXPECT_EQ(blocked.io.out.str(), "");
+  expectFiles(blocked, {{"tools/my-app/backend/main.go/x", ""}});
 }
 
 // Uses its own small template set so that each stage can be made to fail: looking up the template,
